The text readers are looser than they claim to be. A dice text such as "3d8+2+5" reads as 3d8+2 and silently drops the rest, and a doubled plus, as in "3d8++2" or "3d+8+2", passes as well. ParseFloat takes "+-5" as -5. ParseInt64 and ParseFloat can also overwrite the caller's variable while returning false, for example on "12a". Malformed dice and doubly signed numbers should be refused, and a failed read should leave the caller's value as it was. Well-formed text, including "3d8+-2" and blanks around the dice numbers, must read as it does today.

The comment at the top says that the parsers accept a value only when the whole string was consumed. ParseInt64 and ParseFloat do check that from_chars reached the end of the string. ReadDice makes no such check on its own text, because it calls ParseInt on three words it has cut out and never asks whether anything was left over after the third one.

The dice "3d8+2+5" show the effect. ReadDice takes "3" as the count, sets s to "8+2+5", and then calls NextWord twice with "+" as the delimiter. The first call returns "8" and leaves "2+5", and the second returns "2" and leaves "5". All three words are integers, so the function returns true with a count of 3, sides of 8 and a bonus of 2, and the "5" disappears. The mob file reader throws ParseError when ReadDice returns false, so a silent true here means that damaged text loads as a plausible but wrong value.

The second looseness comes from how NextWord treats delimiters. By default it skips a run of leading delimiters and also consumes the run that follows the word. That suits fields separated by blanks, where two blanks mean the same as one. In a dice text the plus is punctuation with a fixed place, yet "3d8++2" and "3d+8+2" both read as 3d8+2 today. In the second text the plus stands where the sides should begin, and NextWord simply steps over it.

I considered keeping NextWord and passing false for skipLeading. It would then consume a single separator, which fixes the doubled plus, but it does not report whether it met a separator or ran out of text, and I would still need a check on the remainder. It also works on a std::string that it erases from the front, which is why ReadDice copies its input and then searches a second temporary copy for the 'd'. Changing NextWord itself is out of the question, since skipping runs is its documented behaviour and other readers depend on it.

Instead I want a small file-local helper, CutAt, that works on a std::string_view. It finds the first occurrence of one separator, hands back the text before it, removes that text and that single separator from the view, and returns false when the separator is absent. ReadDice then needs one cut at 'd' and one at '+', and treats everything that remains as the bonus. No check for leftovers is needed, because whatever is left over is part of the string that ParseInt must consume completely.

With that, "3d8+2+5" gives "3", "8" and "2+5", and ParseInt refuses "2+5" because parsing stops at the plus. "3d8++2" leaves "+2" as the bonus, and from_chars does not take a plus sign for integers. "3d+8+2" has empty sides and fails there. "3d8+-2" still gives a bonus of "-2", which matters because DiceText writes a negative bonus in exactly that form. "3d8" has no plus, so the second cut fails, and the result is false as it is now.

Blanks around the numbers are accepted today because each part goes through Trim, so "3 d 8 + 2" is valid and has to remain valid. I keep that allowance through TrimView, a view-returning form of the same operation, and let Trim build its string from it. The blanks are still space and TAB, taken from kBlanks. A string made entirely of blanks needs its own branch, because find_first_not_of then returns npos; TrimView returns an empty view there, and Trim still gives an empty string.

The other half of the problem is what happens to out on failure. ParseInt and ReadDice assign it only on success, but ParseInt64 and ParseFloat pass it straight to from_chars. For "12a", from_chars matches "12", stores 12 and stops at the "a". If a caller had -1 in an int64_t, ParseInt64 returns false and the variable now holds 12. ParseFloat has the same flaw and one more: for "inf" it stores infinity first and only afterwards rejects it with isfinite.

I would rather settle this in one place than add a local variable to each parser separately. A template, ParseWhole, parses into its own value, checks both the error code and the end pointer, and assigns out only after both pass. ParseInt64 becomes a direct call to it. The tests for an empty string, a lone minus and a double minus can go, because from_chars reports invalid_argument when it finds no number at the start, and that covers all three.

ParseInt can use the same template at its own width. At present it parses into 64 bits and compares the result with INT32_MIN and INT32_MAX. With T as int32_t, from_chars reports result_out_of_range for "3000000000", so the value is refused without wrapping, and both limits themselves remain readable. Callers see no difference from this function; it just follows the same rule as its neighbours without a separate range check.

ParseFloat needs slightly more. It drops one leading plus because from_chars does not accept one, but it then passes on whatever follows, and from_chars does accept a minus. That is how "+-5" becomes -5. I refuse a minus directly after the dropped plus. "+5" still gives 5 and "-5" still gives -5, while "++5" continues to fail because the second plus reaches from_chars. A plus on its own leaves an empty view, which contains no number. The finiteness test moves onto the local value, ahead of the assignment.

There is a compatibility cost. A file that contains "3d8++2" or "3d8+2+5" loads today and will be rejected afterwards. I accept that, because the first is not a form DiceText writes and the second already loses data on reading. It still has to be checked whether any caller relies on the value left behind after a failed ParseInt64 or ParseFloat. That is probably not the case, since such a value is either a partial number or a non-finite one.

Tests should pin down both sides. For dice, "3d8+20", "3d8+-2" and "3 d 8 + 2" must keep their values, while "3d8", "3d8+2+5", "3d8+2+", "3d8++2" and "3d+8+2" must return false with a previously filled TDice unchanged. For numbers, I would start each variable with a distinctive value and confirm that it survives "12a" in the three scalar parsers, "3000000000" in ParseInt, and "inf" and "+-5" in ParseFloat. INT32_MIN and INT32_MAX deserve a case each, because the range check now rests on the type.

The opening comment also has to change, since it says that the dice reader is built on NextWord. It should state the rule about writing the caller's variable, and say that dice are cut at one 'd' and one '+'. The signatures stay as they are and the helpers live in an unnamed namespace, so nothing that calls these functions has to be altered.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text helpers with std::from_chars and std::to_chars, so no conversion
  * depends on the process locale. The parsers accept a value only when the whole string was
- * consumed, and the dice reader is built on NextWord and ParseInt.
+ * consumed, and they write the caller's variable only when they accept. The dice reader cuts its
+ * text at one 'd' and one '+' and hands each part to ParseInt.
  */
 #include "common/textutil.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace zm {
+
+namespace {
+
+// `s` without the blanks at both ends, as a view into the same bytes.
+std::string_view TrimView(std::string_view s) {
+  size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Reads all of `s` as one number of type T. from_chars stores what it has matched even when it
+// stops early, as on "12a", so it gets a local value and `out` is written only on success.
+template <typename T>
+bool ParseWhole(std::string_view s, T& out) {
+  T v{};
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = v;
+  return true;
+}
+
+// Moves the text before the first `sep` from `rest` to `part` and drops that one separator. A
+// second separator in a row stays in `rest`, unlike with NextWord. Without any `sep` the result
+// is false and nothing changes.
+bool CutAt(std::string_view& rest, char sep, std::string_view& part) {
+  size_t at = rest.find(sep);
+  if (at == std::string_view::npos) return false;
+  part = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+}  // namespace
 
 // With both flags set, s = "  ab  cd" and delims " " return "ab" and leave "cd". Without
 // skipLeading only one delimiter is eaten, so "a,,b" with "," returns "a" and leaves ",b", and
@@ -40,10 +75,7 @@
 }
 
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(TrimView(s));
 }
 
 std::string IntText(int64_t n) {
@@ -53,21 +85,15 @@
 }
 
 bool ParseInt64(std::string_view s, int64_t& out) {
-  if (s.empty()) return false;
-  if (s[0] == '-' && (s.size() == 1 || s[1] == '-')) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  // Leading blanks, a trailing "12a" or an out-of-range value all make from_chars fail or stop
-  // early, so the result is false.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  // An empty string, a lone or doubled minus, leading blanks, a trailing "12a" or an out-of-range
+  // value all make from_chars fail or stop early, so the result is false.
+  return ParseWhole(s, out);
 }
 
 bool ParseInt(std::string_view s, int32_t& out) {
-  int64_t v;
-  // The value is parsed at 64 bits first, so "3000000000" reads and is then refused here rather
-  // than wrapping.
-  if (!ParseInt64(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<int32_t>(v);
-  return true;
+  // The value is parsed at 32 bits, so from_chars itself refuses "3000000000" as out of range
+  // rather than wrapping.
+  return ParseWhole(s, out);
 }
 
 std::string FloatText(double v, int digits) {
@@ -84,11 +110,17 @@
 
 bool ParseFloat(std::string_view s, double& out) {
   if (s.empty()) return false;
-  // from_chars takes no plus sign, so one leading '+' is dropped first.
-  if (s[0] == '+') s.remove_prefix(1);
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  // from_chars takes no plus sign, so one leading '+' is dropped first. It does take a minus, so
+  // "+-5" with its two signs is refused here.
+  if (s[0] == '+') {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;
+  }
+  double v = 0;
   // isfinite refuses the "inf" and "nan" spellings that from_chars would otherwise accept.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+  if (!ParseWhole(s, v) || !std::isfinite(v)) return false;
+  out = v;
+  return true;
 }
 
 std::string VnumText(int32_t n) {
@@ -126,18 +158,16 @@
   return IntText(d.Count) + "d" + IntText(d.Sides) + "+" + IntText(d.Bonus);
 }
 
-// For "3d8+-2": count is "3", the text after the first 'd' is "8+-2", sides is "8" and bonus is
-// "-2". "3d8" leaves bonus empty, so ParseInt fails and `out` is left untouched.
+// For "3d8+-2": count is "3", sides is "8" and the bonus is all that remains, "-2". "3d8" has no
+// '+' and is refused. In "3d8+2+5" the bonus is "2+5" and in "3d8++2" it is "+2"; ParseInt takes
+// neither. Blanks around each number are allowed, and a refused text leaves `out` untouched.
 bool ReadDice(std::string_view text, TDice& out) {
-  std::string s(text);
-  std::string count = NextWord(s, "d");
-  size_t d = std::string(text).find('d');
-  s = d == std::string::npos ? std::string() : std::string(text.substr(d + 1));
-  std::string sides = NextWord(s, "+");
-  std::string bonus = NextWord(s, "+");
+  std::string_view bonus = text;
+  std::string_view count, sides;
+  if (!CutAt(bonus, 'd', count) || !CutAt(bonus, '+', sides)) return false;
   TDice r;
-  if (!ParseInt(Trim(count), r.Count) || !ParseInt(Trim(sides), r.Sides) ||
-      !ParseInt(Trim(bonus), r.Bonus))
+  if (!ParseInt(TrimView(count), r.Count) || !ParseInt(TrimView(sides), r.Sides) ||
+      !ParseInt(TrimView(bonus), r.Bonus))
     return false;
   out = r;
   return true;
